RandomPatternsAreSafe promises that nothing depends on stray state, but it only formats a pattern twice in a row, so anything that sticks after an earlier call affects both texts alike and passes. It also claims to include markers, yet am/pm is hardly ever drawn, and the value always has a time of day. Please make the test live up to its comment. Also pin by name that these do not carry over into the next call: a nested pattern's 12-hour clock, a trailing hour, a timed value's time, and self-naming patterns. No existing check should be lost.

The comment above RandomPatternsAreSafe says that every random pattern gives the same text again because nothing depends on stray state. The loop behind it formats a pattern into once, formats it again immediately, and compares the two. That is a weaker check than the comment describes, because both calls run at nearly the same moment and after the same history.

The kind of fault it misses is state that sticks. Suppose a marker set a 12-hour flag that no later call cleared. Once any pattern with a marker had run, hh:nn at 23:59:59 would give 11:59 in the first call and 11:59 in the second, and ASSERT_EQ would be satisfied. The immediate repeat only notices state that differs between the call before the pattern and the pattern itself.

The second weakness is in how the patterns are built. Each character is drawn independently from a 30-character alphabet, and the comment says that markers are included. For am/pm in any case, five characters have to fall in order, with 2, 4, 1, 2 and 4 suitable choices. That is 64 chances in 24.3 million for each starting position. Patterns are 0 to 23 characters long, so 20000 of them offer about 158000 starting positions, and the expected number of am/pm markers is below one.

The same arithmetic applies to ddddd and dddddd. The test sets shortDateFormat to ddddd/c so that nesting is exercised, but a direct run of five d letters is even rarer than am/pm. In practice the nested patterns are reached through c, t and tt, and the long date pattern is hardly reached at all.

The third weakness is the value. The test uses only 23:59:59 on 8 December 2026, and c adds the long time only when the time of day is not midnight. So the random patterns always take the same side of that decision. Midnight of the same day belongs beside the evening value, and every pattern should be formatted with both, so that the coverage of the evening value does not shrink.

For the patterns I want a small generator that still draws mostly single characters from the same alphabet, but one time in six appends a complete field such as am/pm, a/p, ampm, ddddd or dddddd. Simply raising the number of iterations would be the smaller change, but it would need many times more patterns to produce a handful of am/pm markers. Replacing the alphabet with complete fields alone would also be wrong, because odd fragments and unclosed quotes are exactly what random single characters are good at producing.

For the state check I keep the immediate repeat and remember the pattern, the value and the text of each case. After all of them have run, a second pass goes through the cases from back to front and formats each one again. The earliest texts are then compared with texts written after every other pattern has run, and each case also gets a different predecessor than it had the first time. With the sticky flag above, an hh:nn that was first written as 23:59, before any marker had run, would come back as 11:59 and fail.

The back-to-front pass has a limit: it cannot notice state that was already stuck before the first random pattern. This is one reason to pin the likely leaks by name as well. The other reason is readability, since a failure on a random pattern of twenty characters says little about its cause. I do not know how FormatDateTime keeps its working state, so these named cases should rest only on the documented results of each pattern.

The first named case is the 12-hour clock of a nested pattern. The test of the program's own patterns ends with tt, which gives 1:05:09 PM through a marker that stands in the settings and not in the pattern passed in. No call follows it there. Formatting the same value with hh:nn:ss directly afterwards must give 13:05:09, whereas a leaked clock would give 01:05:09.

The second is the hour's claim on a following m. In the present lines the pattern that ends in an hour letter, m/d h, is followed by hh:nn d mm, which opens with an hour of its own, so a claim left over from the previous call would not show. If d hh is followed by mm/dd for 4 March at 05:07, the second text must be 03/04. A leaked claim would turn the month into minutes and give 07/04.

The third is the decision in c. The present checks format the midnight value first and the 14:30 values after it, so a time part that stays switched on goes unnoticed. Asking for the midnight value again, with c and with the empty pattern, must give 03/04/2026 and no time.

The fourth is nesting. The test with settings that name themselves ends with t| giving a bare |, and that is also what a formatter would give if it had run out of nesting levels for good. After those calls I put the default settings back and expect ddddd, dddddd, t and c to be written in full. For 4 March 2026 at 14:30, dddddd must give Wednesday, March 04, 2026, and c must give 03/04/2026 2:30:00 PM.

The size bound of 100000 characters needs a second look, because patterns can now be longer: 23 pieces of at most six characters make 138. Nesting is cut off, as the expected text of the self-naming long date shows, so each field should expand to a bounded amount of text, probably a few hundred characters at the very most. Even 23 such fields stay far below the limit, so the bound can stand as it is and still catch runaway expansion.

The remaining costs are small. The seed stays fixed, so each run still tries the same 20000 patterns, although they are different ones from today's because the generator draws more numbers. The test makes four calls per pattern plus one more per stored case, which comes to six where there were two, and it keeps 40000 short texts in memory. The file now uses std::vector, so it should include that header, and the <string> header alongside it. The comment at the top should also mention that calls are independent of each other.

@@ -1,9 +1,12 @@
 // Writing date values by pattern: the patterns the program uses, the 12-hour clock, minutes
-// after hours, names, nesting and literal text.
+// after hours, names, nesting and literal text; and that no call leaves anything behind that
+// changes the next one.
 #include "rtl/date_format.h"
 
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,26 @@
     EXPECT_TRUE(TryEncodeDate(y, mo, d, date));
     EXPECT_TRUE(TryEncodeTime(h, mi, s, 0, time));
     return date + time;
+}
+
+// Draws a pattern of 0 to 23 pieces: mostly single characters, and one time in six a whole field
+// of several letters. Drawn letter by letter such a field would hardly ever come about: am/pm
+// not even once, on average, in 20000 patterns.
+std::string RandomPattern(std::mt19937& random) {
+    static const std::string alphabet = "dmyhnsztcDMYHNSZTCap/:'\" xAMPM";
+    static const std::vector<std::string> fields = {
+        "am/pm", "AM/PM", "a/p",    "A/P",  "ampm", "AMPM",
+        "ddddd", "DDDDD", "dddddd", "mmmm", "yyyy", "zzz",
+    };
+    std::string pattern;
+    for (auto left = random() % 24; left > 0; --left) {
+        if (random() % 6 == 0) {
+            pattern += fields[random() % fields.size()];
+        } else {
+            pattern += alphabet[random() % alphabet.size()];
+        }
+    }
+    return pattern;
 }
 
 class DateFormat : public ::testing::Test {
@@ -49,6 +72,9 @@
     // hour's leading zero and use upper-case markers.
     EXPECT_EQ(F("t", v), "1:05 PM");
     EXPECT_EQ(F("tt", v), "1:05:09 PM");
+    // The marker inside the nested pattern holds for that call alone; the next call, which has
+    // none, is on the 24-hour clock.
+    EXPECT_EQ(F("hh:nn:ss", v), "13:05:09");
 }
 
 TEST_F(DateFormat, TwelveHourClockAroundMidnightAndNoon) {
@@ -91,6 +117,10 @@
     // m counts as minutes only after an hour letter with no day letter between; in hh:nn d mm the
     // d intervenes, so mm is the month 03.
     EXPECT_EQ(F("hh:nn d mm", v), "05:07 4 03") << "a day letter ends the hour's claim";
+    // The end of the pattern ends the claim as well: an hour that closes one call does not turn
+    // the month that opens the next call into the minutes 07.
+    EXPECT_EQ(F("d hh", v), "4 05");
+    EXPECT_EQ(F("mm/dd", v), "03/04");
 }
 
 TEST_F(DateFormat, NumbersAndNames) {
@@ -131,6 +161,9 @@
     EXPECT_EQ(F("", At(2026, 3, 4)), "03/04/2026");
     EXPECT_EQ(F("", At(2026, 3, 4, 14, 30)), "03/04/2026 2:30:00 PM");
     EXPECT_EQ(F("c", At(2026, 3, 4, 14, 30)), "03/04/2026 2:30:00 PM");
+    // Each value decides for itself: midnight gets no time, also right after a value that had one.
+    EXPECT_EQ(F("c", At(2026, 3, 4)), "03/04/2026");
+    EXPECT_EQ(F("", At(2026, 3, 4)), "03/04/2026");
 }
 
 TEST_F(DateFormat, PatternsThatNameThemselvesDoNotRecurseForEver) {
@@ -143,6 +176,14 @@
     EXPECT_EQ(F("ddddd", At(2026, 3, 4)), "");
     EXPECT_EQ(F("dddddd", At(2026, 3, 4)), " x x");
     EXPECT_EQ(F("t|", At(2026, 3, 4)), "|");
+    // The expansions cut short above use up nothing: under settings that do not name themselves
+    // the nested patterns are written in full again.
+    settings_ = DefaultFormatSettings();
+    const TDateTime v = At(2026, 3, 4, 14, 30);
+    EXPECT_EQ(F("ddddd", v), "03/04/2026");
+    EXPECT_EQ(F("dddddd", v), "Wednesday, March 04, 2026");
+    EXPECT_EQ(F("t", v), "2:30 PM");
+    EXPECT_EQ(F("c", v), "03/04/2026 2:30:00 PM");
 }
 
 TEST_F(DateFormat, ValuesOutsideTheCalendarGiveNothing) {
@@ -153,26 +194,38 @@
     EXPECT_EQ(F("dd/mm/yyyy", At(1, 1, 1)), "01/01/0001");
 }
 
-// Random patterns over the letters that mean something, quotes and markers included: every
-// one gives some text, and the same text again (nothing depends on stray state).
+// Random patterns over the letters that mean something, quotes and whole markers included: every
+// one gives a text of bounded size, and the same text again, both at once and after all the other
+// patterns have been written (nothing depends on stray state).
 TEST_F(DateFormat, RandomPatternsAreSafe) {
     // A fixed seed makes every run try the same 20000 patterns; the short date and long time
     // settings refer on through c so nesting is exercised as well.
     std::mt19937 random(8122026);
-    const std::string alphabet = "dmyhnsztcDMYHNSZTCap/:'\" xAMPM";
     settings_.shortDateFormat = "ddddd/c";
     settings_.longTimeFormat = "tt c";
-    const TDateTime v = At(2026, 12, 8, 23, 59, 59);
+    // One value with a time of day and one at midnight, for which c leaves the time out.
+    const std::vector<TDateTime> values = {At(2026, 12, 8, 23, 59, 59), At(2026, 12, 8)};
+    struct Written {
+        std::string pattern;
+        TDateTime value;
+        std::string text;
+    };
+    std::vector<Written> written;
     for (int i = 0; i < 20000; ++i) {
-        // Patterns are 0 to 23 characters long.
-        std::string pattern(random() % 24, ' ');
-        for (char& c : pattern) {
-            c = alphabet[random() % alphabet.size()];
+        const std::string pattern = RandomPattern(random);
+        for (const TDateTime v : values) {
+            const std::string once = F(pattern, v);
+            ASSERT_EQ(F(pattern, v), once) << pattern;
+            // The size bound catches runaway expansion through the nested patterns.
+            ASSERT_LT(once.size(), 100000u) << pattern;
+            written.push_back({pattern, v, once});
         }
-        const std::string once = F(pattern, v);
-        ASSERT_EQ(F(pattern, v), once) << pattern;
-        // The size bound catches runaway expansion through the nested patterns.
-        ASSERT_LT(once.size(), 100000u) << pattern;
+    }
+    // State that sticks once it is set shows in both calls above alike. Going back to front, the
+    // texts written before it was set are compared with texts written after it, and every call
+    // follows another one than it did the first time.
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        ASSERT_EQ(F(it->pattern, it->value), it->text) << it->pattern;
     }
 }
 
